In the arguments of ARRAY, a type word such as LONG or STRING is also recognised at the end of a longer name. A variable called nMaxLong, followed by a blank, is therefore coded as a damaged name with a type letter in it. Type words should count only where they do not continue a name made of ASCII letters, digits or underscores. Real type words must keep their present coding.

CodeArrayTypeWords cuts out the call's own arguments and passes them through ReplaceTextIgnoreCase once for each entry of kWords. That function replaces every occurrence of the search text outside double-quoted parts and ignores case. Each search text ends in a blank, so the end of a word is checked, but nothing checks where the word begins. Any name that ends in a type word and is followed by a blank is therefore hit as well, and the blank is easily there, because people write one before an operator or a comma.

Take the arguments `nMaxLong + 1, 2`. Today the "LONG " entry matches inside the name and the result is `nMaxL|+ 1, 2`, so the variable's name is gone and a type letter stands in the middle of an expression. Once the start of the word is checked, the text stays `nMaxLong + 1, 2`. For `STRING 3` both the present code and the new code give `S|3`, because the word stands at the very start of the arguments. The comment about WIDESTRING going before STRING points to the same weakness: the table order protects that one pair, but it cannot protect names that a programmer chooses.

ReplaceTextIgnoreCase is a general replacement with callers elsewhere, probably including some that want matches in the middle of a word, so I leave its behaviour alone. Reordering or extending kWords cannot help, since the set of variable names is open. A small local helper, ReplaceTypeWord, does the job instead. It compares against an upper-cased copy, keeps track of double quotes, and accepts a match only at the start of the arguments or after a character that IsNameChar rejects. IsNameChar covers ASCII letters, digits and the underscore, which is the program's own idea of what continues a name.

I keep one pass per table entry, so adjacent type words still work. After `LONG ` has become `L|`, the next word follows a `|`, which is not a name character. The same holds after a bracket, a comma or a blank. WIDESTRING no longer depends on coming before STRING, because STRING inside it follows a letter, so the remark about the order has to go from the comment. ReplaceTextIgnoreCase is the reason this file includes compiler/argument_coding.h, and that include is no longer needed. A variable whose whole name is a type word still reads as the type, which the text alone cannot settle. An unclosed quote protects everything after it in the helper; I still have to check that ReplaceTextIgnoreCase treats such faulty text the same way.

A test can call RewriteFunctionName directly with the name ARRAY, as the unit test for old forms already calls that function. It should pin down that `nMaxLong + 1` and `my_string , 2` come through unchanged, that `Long 5` still becomes `L|5`, and that `WIDESTRING 3` becomes `W|3`. A type word inside a quoted text should stay as written, and so should the text in front of the call's arguments.

@@ -1,7 +1,6 @@
 // Function calls in coded arguments: name rewrites and the call's head.
 #include "compiler/function_coding.h"
 
-#include "compiler/argument_coding.h"
 #include "compiler/compiler_output.h"
 #include "compiler/program_lookup.h"
 #include "core/codes/code_names.h"
@@ -40,9 +39,33 @@
   return text.size();
 }
 
+// Every occurrence of a type word (upper case, with its closing blank)
+// outside double-quoted parts replaced by its letter, compared in upper case.
+// A word that continues a name does not count: the "LONG " in
+// "nMaxLong + 1" belongs to the variable.
+std::string ReplaceTypeWord(const std::string& text, const std::string& word,
+                            const std::string& letter) {
+  const std::string upper = UpperCaseAscii(text);
+  std::string result;
+  bool quoted = false;
+  size_t k = 0;
+  while (k < text.size()) {
+    const bool mayBegin = !quoted && (k == 0 || !IsNameChar(text[k - 1]));
+    if (mayBegin && upper.compare(k, word.size(), word) == 0) {
+      result += letter;
+      k += word.size();
+      continue;
+    }
+    if (text[k] == '"') quoted = !quoted;
+    result += text[k];
+    ++k;
+  }
+  return result;
+}
+
 // ARRAY takes type words in its arguments; they become type letters. Only
 // the call's own arguments are rewritten: the text before them is coded
-// already. WIDESTRING goes before STRING so it keeps its own letter.
+// already.
 void CodeArrayTypeWords(std::string& text, size_t after) {
   static const char* const kWords[][2] = {
       {"WIDESTRING ", "W|"}, {"STRING ", "S|"}, {"LONGINT ", "L|"}, {"LONG ", "L|"},
@@ -53,7 +76,7 @@
   };
   const size_t close = ClosingBracket(text, after);
   std::string arguments = text.substr(after, close - after);
-  for (const auto& word : kWords) arguments = ReplaceTextIgnoreCase(arguments, word[0], word[1]);
+  for (const auto& word : kWords) arguments = ReplaceTypeWord(arguments, word[0], word[1]);
   text.replace(after, close - after, arguments);
 }
 
